Reading a bitmap file through Qt depends on an unwritten call order. The header check is a helper that returns a size, yet the full-size path calls it as a bare statement and drops the result, so the line looks removable. The thumbnail path must also remember the size itself and test the format before asking for scaled decoding. Please make the header check an inherent part of opening such a picture, with the header size and the scaling rule kept alongside it. Pictures, thumbnail sizes, exceptions and messages must stay exactly as they are.

Two functions read bitmap files through Qt here, `ReadPicture` and `ReadThumbnail`, and both build a bare `QImageReader` and pass it by non-const reference to free helpers. `HeaderSize` takes the size from the header and raises when there is no area, and `Decoded` reads the pixels and converts them to true colour. The rule that the first must run before the second is written nowhere; each caller simply has to follow it.

The awkwardness is clearest in `ReadPicture`, where `HeaderSize(reader);` stands as a statement with its result discarded. A function named after a value is being called only for the exception it may throw. Someone tidying up could delete that line in good faith, and the code would still compile. A file whose header gives no area would then go straight to the decoder, and its message could change from "Bitmap image is not valid" to whatever `errorString()` holds.

`ReadThumbnail` shows the other half of the problem. It keeps `size` in a local because the true size is needed again after decoding, and it must ask `ScalesWhileDecoding(reader.format())` before it may call `setScaledSize`. So the knowledge about one open picture is spread over a reader, a local variable and three free functions. I want one object that holds it.

I therefore introduce a small class in the anonymous namespace, `TPictureReader`, which owns the `QImageReader` and the header size. Its constructor does the check that `HeaderSize` does now, with the same condition and the same choice between the fixed message and `errorString()`. An instance that exists has passed the check, so no caller can forget it. `Size`, `ScaleTo` and `Decode` are then the only things a caller can do with it.

A lighter option is to rename `HeaderSize` to something like a check function and leave the rest alone. That makes the bare statement read better, but the call can still be left out, and the thumbnail path gains nothing. Another option is to have `Decoded` perform the check itself. That does not suit `ReadThumbnail`, which needs the header size before decoding in order to work out the target. Tying the check to construction serves both functions.

The format test moves inside the class as a private member, and `ScaleTo` applies it. For "jpeg", "svg" and "svgz" the requested size reaches `setScaledSize`; for any other format the request is ignored and the whole picture is decoded, as happens today. I spell this out in the comment on `ScaleTo`, because a method that silently does nothing for a PNG would otherwise surprise a reader. The remark about the JPEG decoder working by eighths goes there too, since it explains the decoder and not the thumbnail layout.

Take a JPEG of 4000 x 3000 pixels and a cell 96 pixels wide. By the rules declared for `ScaleToCell`, with a cell height of 64, the target is 85 x 64, and `FitInBoxRect` with its whole percentage of 2 gives 80 x 60. Under the present lines `setScaledSize` receives 80 x 60 and `FitPictureInBox` receives 4000 x 3000 as the true size. Under the new lines both calls receive the same values, because `Size()` still answers 4000 x 3000 after `ScaleTo`. For a PNG with the same dimensions, no scaled size is set before or after, and the decoder delivers all 4000 x 3000 pixels.

For the failing side, take a text file renamed to end in ".png". `QImageReader::size()` gives an invalid size and `canRead()` is probably false, so `HeaderSize` raises `EInvalidGraphic` with the reader's `errorString()`. With the class, the constructor meets the same invalid size, asks the same `canRead()` and throws the same exception with the same text. Throwing from the constructor is safe: `FReader` is already built and is destroyed normally, and nothing else is held.

Member order matters, because `FSize` is initialised from `FReader.size()`. `FReader` is therefore declared first, which matches the initialiser list. Storing the size also means that the final call, which passes both `reader.Decode()` and `reader.Size()` as arguments, does not depend on the order in which the compiler evaluates them. Asking the `QImageReader` for its size again after a read would be less certain.

One small difference in work remains. `FitInBoxRect` is now computed for each picture that reaches this point, whereas today it is computed only for the formats that scale while decoding. It is declared as plain size arithmetic without side effects, and the target has already been checked for being empty, so the result is harmless when `ScaleTo` ignores it. I accept that in exchange for keeping the format question out of `ReadThumbnail`.

Nothing outside these functions needs to follow. The viewer's form calls `ReadThumbnail` when the cell width is above 0 and `ReadPicture` otherwise, and both keep their signatures. Each call that does not read a PCX file builds its own `TPictureReader` on the stack, so the promise that `ReadThumbnail` may be called from any thread is not weakened by shared state. The class stays in the anonymous namespace because no other code has a reason to see it.

The tests should pin down the behaviour that the class now carries. The existing checks already expect `EInvalidGraphic` from `ReadPicture` for unreadable files and definite sizes for good ones, so they cover the constructor and `Decode`. A useful addition would be a JPEG much larger than its cell, such as the 4000 x 3000 one above, checked for its picture covering exactly the rectangle that `FitInBoxRect` gives for the full picture; that fails if `Size()` ever starts to report the scaled size. A PNG of the same dimensions beside it would show that an ignored `ScaleTo` leads to a thumbnail of equal size.

@@ -49,11 +49,6 @@
                                                          : QImage::Format_RGB32);
 }
 
-// Decoders that make the picture at the size asked for instead of the whole one.
-bool ScalesWhileDecoding(const QByteArray& format) {
-    return format == "jpeg" || format == "svg" || format == "svgz";
-}
-
 [[noreturn]] void RaiseUnreadable(const QString& reason) {
     throw EInvalidGraphic(reason);
 }
@@ -71,21 +66,46 @@
     return InTrueColour(image);
 }
 
-// The picture's size as its header gives it, without decoding it.
-QSize HeaderSize(QImageReader& reader) {
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        RaiseUnreadable(reader.canRead() ? QStringLiteral("Bitmap image is not valid")
-                                         : reader.errorString());
-    return size;
-}
+// A picture file that Qt's image plug-ins read. Its header is checked on opening,
+// so that a picture without area is refused before anything is decoded.
+class TPictureReader {
+public:
+    // Raises EInvalidGraphic when the header cannot be read or gives no area.
+    explicit TPictureReader(const QString& fileName) : FReader(fileName), FSize(FReader.size()) {
+        if (!FSize.isValid() || FSize.isEmpty())
+            RaiseUnreadable(FReader.canRead() ? QStringLiteral("Bitmap image is not valid")
+                                              : FReader.errorString());
+    }
 
-QImage Decoded(QImageReader& reader) {
-    QImage image = reader.read();
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        RaiseUnreadable(reader.errorString());
-    return InTrueColour(image);
-}
+    // The picture's size as its header gives it, whatever ScaleTo asked for.
+    QSize Size() const { return FSize; }
+
+    // Asks for the picture at another size. Only a decoder that scales while it
+    // decodes follows this; any other still makes the whole picture. The JPEG
+    // decoder scales by eighths, to the smallest scale that still covers size.
+    void ScaleTo(QSize size) {
+        if (ScalesWhileDecoding())
+            FReader.setScaledSize(size);
+    }
+
+    // The picture in true colour. Raises EInvalidGraphic when it cannot be decoded.
+    QImage Decode() {
+        const QImage image = FReader.read();
+        if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+            RaiseUnreadable(FReader.errorString());
+        return InTrueColour(image);
+    }
+
+private:
+    // Decoders that make the picture at the size asked for instead of the whole one.
+    bool ScalesWhileDecoding() const {
+        const QByteArray format = FReader.format();
+        return format == "jpeg" || format == "svg" || format == "svgz";
+    }
+
+    QImageReader FReader;
+    QSize FSize; // read from FReader, so declared after it
+};
 
 } // namespace
 
@@ -114,9 +134,7 @@
 QImage ReadPicture(const QString& fileName) {
     if (IsPCX(fileName))
         return ReadPCX(fileName);
-    QImageReader reader(fileName);
-    HeaderSize(reader);
-    return Decoded(reader);
+    return TPictureReader(fileName).Decode();
 }
 
 QImage ReadMetafilePicture(const QString& fileName, int cellWidth) {
@@ -138,17 +156,15 @@
         FitBitmapInBox(picture, target.width(), target.height(), Qt::transparent);
         return picture;
     }
-    QImageReader reader(fileName);
-    const QSize size = HeaderSize(reader);
-    const QSize target = ScaleToCell(size, cellWidth);
+    TPictureReader reader(fileName);
+    const QSize target = ScaleToCell(reader.Size(), cellWidth);
     if (target.isEmpty())
         RaiseUnreadable(QStringLiteral("Bitmap image is not valid"));
-    // The JPEG decoder scales while it decodes, by eighths, to the smallest scale
-    // that still covers the size asked for: a large photograph costs a fraction of
-    // its full decoding. A drawing is drawn sharp at the size it is shown at.
-    if (ScalesWhileDecoding(reader.format()))
-        reader.setScaledSize(FitInBoxRect(size, target.width(), target.height()).size());
-    return FitPictureInBox(Decoded(reader), size, target.width(), target.height(), Qt::transparent);
+    // A large photograph costs a fraction of its full decoding this way, and a
+    // drawing is drawn sharp at the size it is shown at.
+    reader.ScaleTo(FitInBoxRect(reader.Size(), target.width(), target.height()).size());
+    return FitPictureInBox(reader.Decode(), reader.Size(), target.width(), target.height(),
+                           Qt::transparent);
 }
 
 QImage LoadIconFile(const QString& fileName) {
